Flattening an Intel HEX, S-record or ELF file costs memory by the highest address it touches, not by the data it holds. One byte near the top of the flash window makes the reader fill an array up to that address, plus a second array of the same size that records which bytes were placed. That happens even when the file is then refused for having nothing in the info block. Until a file is accepted, memory should follow the amount of data placed. Accepted images, faults and message texts must stay exactly as they are.

The `Flattener` keeps two parallel vectors. `bytes_` is the image itself, and `written_` holds a 1 for each byte that a record or segment placed. Whenever a span ends beyond the current size, `Place` resizes both vectors to `offset + length`, filling one with 0xFF and the other with 0. The image therefore exists in full from the first span onwards, gaps included, and so does a marker array of the same length.

This makes the cost depend on the highest address and not on the content. Take a single data byte at 0x08FFFFFF, which is the last address of the default 16 MiB window. Its offset is 0xFFFFFF, so both vectors grow to 0x1000000 entries, which is 32 MiB for one byte. If the file holds nothing else, `Finish` then finds no placed byte in the info block and refuses it, and all that filling served no purpose. The fuzz targets narrow the window precisely to keep such images small, which suggests that the cost is already felt there.

The marker array is also wasteful for ordinary dense files. Firmware data mostly arrives in ascending order as a few long stretches, and whether a byte was placed is then fully described by where each stretch begins and ends. One marker per byte repeats that fact thousands of times, and each placement scans a slice of it with `std::memchr` before copying.

I want to store what was placed as runs: a `std::map` from the offset of a run's first byte to the bytes themselves. A run has no gap inside it, is never empty and never overlaps another run. The flat image is built once, in `Finish`, after the info block check has passed. A refused file then never pays for a layout, and an accepted one pays for it once, at the exact final size.

A smaller step would be to keep `bytes_` and replace only `written_` with a list of intervals. That halves the cost but leaves the main fault, because a lone high byte would still fill 16 MiB with 0xFF before anything is known about the file. A bitmap instead of `written_` has the same weakness. Moving the layout to the end is what ties the memory to the data, so the bytes have to live in the runs.

The delicate decision is whether neighbouring runs should be merged. Extending a run at its end is cheap, so a span that begins where a run ends is appended to it. Joining a span to a run that begins right after it would mean copying that later run, and a file whose records come in descending order would copy an ever longer run for each record, which is quadratic work. I therefore let runs touch without joining them. Descending records then give one small run each, which costs some map overhead per record but stays proportional to the file.

`Place` walks the span from `at` to `stop`. In each pass, `upper_bound(at)` finds the first run that begins after `at`, and the run before it is the only one that can contain `at`, since runs do not overlap. If that run contains `at`, the shared part is compared; otherwise the bytes up to the next run, or up to `stop`, are new and are stored. Every pass moves `at` forward, because a containing run ends beyond it and the next run begins beyond it.

The overlap rule must keep its exact meaning: the same value placed again is fine, and the lowest differing address is the one reported. Suppose 11 22 33 44 (hexadecimal) are placed at 0x08000010 and a later record puts 33 55 at 0x08000012. Today the slow path accepts the first byte, stops at the second and reports data at 0x08000013 (0x55) differing from 0x44. With runs, `std::mismatch` over the two shared bytes stops at the same address and yields the same sentence. Because the walk ascends, a difference in an earlier run is always met before one in a later run.

A span that crosses several runs is the case most easily got wrong. With runs at offsets 0x10 to 0x13 and 0x18 to 0x1B, eight bytes at 0x12 are handled in three passes. Two bytes are compared with the first run, four fill the gap and are appended to the first run, and two are compared with the second. If all comparisons agree, the runs are 0x10 to 0x17 and 0x18 to 0x1B, touching but not overlapping, and the image matches what the present loop produces.

On a disagreement, part of the span may already be stored. The present byte loop behaves the same way, since it writes the bytes before the differing one and then returns the fault. The readers probably all give up at the first fault, as every failure comes back through `Refuse`, so I see no reason for a separate checking pass before storing.

The info block check can no longer index a marker array, so it asks whether any run has a byte in the range. Looking at the last run that begins before the end of the range is sufficient: if it ends after the range begins, it has a byte there, and if it does not, every earlier run ends even lower. This keeps the present rule that one placed byte anywhere in the block is enough, and the bound on a short image disappears because nothing is indexed.

For the layout, `Finish` reserves the end of the last run, then visits the runs in ascending order. It resizes the image to each run's offset with 0xFF and appends the run. The image so far never extends beyond that offset, so the resize only ever fills a gap and never cuts. The last run exists because the info block check has just found one. While this happens the runs and the image are both in memory, which for a dense file is comparable to today's two vectors and for a sparse one is far less.

The remaining adjustments follow from this. `std::map` and `std::prev` need their headers, while `<cstring>` appears to serve only the `mem` functions in `Place`, so it goes. The opening description and the comment on the class both need to say that data are kept as runs and laid out on finishing. The comment that calls the `Flattener` spent after `Finish` stops being true as well, because the runs are copied and not moved out.

A test should pin down equality of results more than memory. I would place the same data in ascending, descending and shuffled order and expect identical images, and add a span that bridges two runs, once agreeing and once differing inside the second run. A single byte at the last window address should still be refused for the missing info block, and one placed byte at either end of the block should still be enough. The existing round trip through Intel HEX in the fuzz target covers the dense case well.

@@ -3,15 +3,17 @@
  * DetectImageFormat looks at the ELF magic or at the first non-blank line, and FlattenImage hands
  * the content to the matching reader; a flat binary passes through as it is. The Intel HEX,
  * S-record and ELF readers decode records or segments and give each data span to a Flattener,
- * which checks the window, fills gaps with 0xFF and refuses overlaps that disagree. On finishing,
- * the Flattener requires data in the info block. Every failure comes back as a FlatImage built by
- * Refuse, holding the format, the fault, the line or header number and a message.
+ * which checks the window, keeps the data as runs and refuses overlaps that disagree. On
+ * finishing, the Flattener requires data in the info block, and only then lays the runs out flat
+ * with the gaps filled with 0xFF. Every failure comes back as a FlatImage built by Refuse, holding
+ * the format, the fault, the line or header number and a message.
  */
 #include "image_formats.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -47,7 +49,10 @@
   return result;
 }
 
-// Collects data by flash address and lays them out flat from FLASH_BASE.
+// Collects data by flash address and, on finishing, lays them out flat from FLASH_BASE.
+//
+// Until then the data are kept as runs: stretches of placed bytes without a gap. Memory so follows
+// the amount of data and not the highest address, and a refused file never costs a whole image.
 class Flattener {
  public:
   // window_ is how many bytes from FLASH_BASE data may occupy.
@@ -67,41 +72,42 @@
                                 Hex32(uint64_t{FLASH_BASE} + window_ - 1) + ").");
     }
     const size_t offset = static_cast<size_t>(address - FLASH_BASE);
-    if (offset + length > bytes_.size()) {
-      // Gaps before and between placed spans read as 0xFF. written_ grows in step with bytes_, so
-      // the same index means the same address in both.
-      bytes_.resize(offset + length, 0xFF);
-      written_.resize(offset + length, 0);
-    }
-    // Mostly the bytes land where nothing was placed yet: copied whole.
-    if (std::memchr(written_.data() + offset, 1, length) == nullptr) {
-      std::memcpy(bytes_.data() + offset, data, length);
-      std::memset(written_.data() + offset, 1, length);
-      return std::nullopt;
-    }
-    // Slow path: a byte placed again with the same value is allowed, and the first differing byte
-    // refuses the whole span.
-    for (size_t i = 0; i < length; ++i) {
-      const size_t at = offset + i;
-      if (written_[at] && bytes_[at] != data[i]) {
-        return std::make_pair(ImageFault::Overlap,
-                              "data at " + Hex32(FLASH_BASE + at) + " (" + Hex8(data[i]) +
-                                  ") differ from the byte placed there before (" + Hex8(bytes_[at]) + ").");
+    const size_t stop = offset + length;
+    size_t at = offset;
+    // Each pass settles the bytes from `at` to the next point where a run begins or ends: inside a
+    // run they are compared, between runs they are stored. Most spans take a single pass.
+    while (at < stop) {
+      const auto next = runs_.upper_bound(at);
+      // Runs never overlap, so only the last one that begins at or before `at` can hold it.
+      const auto run = next == runs_.begin() ? runs_.end() : std::prev(next);
+      const uint8_t* from = data + (at - offset);
+      if (run != runs_.end() && at < RunEnd(*run)) {
+        // A byte placed again with the same value is allowed; the first differing byte refuses the
+        // whole span.
+        const size_t until = std::min(stop, RunEnd(*run));
+        if (auto fault = CompareWithRun(*run, at, from, until - at)) return fault;
+        at = until;
+        continue;
       }
-      bytes_[at] = data[i];
-      written_[at] = 1;
+      const size_t until = next == runs_.end() ? stop : std::min(stop, next->first);
+      const uint8_t* to = data + (until - offset);
+      if (run != runs_.end() && RunEnd(*run) == at) {
+        // Records in ascending order continue the run before them.
+        run->second.insert(run->second.end(), from, to);
+      } else {
+        // A run that begins right behind the new one is left alone: joining the two would copy it,
+        // again and again for a file whose records come in descending order.
+        runs_.emplace_hint(next, at, std::vector<uint8_t>(from, to));
+      }
+      at = until;
     }
     return std::nullopt;
   }
 
   FlatImage Finish(ImageFormat format) {
-    bool info = false;
-    // The bound on written_.size() keeps a short image from being read past its end; one placed
-    // byte anywhere in the block is enough.
-    for (size_t at = INFO_BLOCK_OFFSET; at < INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH && at < written_.size(); ++at) {
-      info = info || written_[at];
-    }
-    if (!info) {
+    // One placed byte anywhere in the block is enough. The check precedes the layout, so a file
+    // without version text is refused before any image is built.
+    if (!AnyPlaced(INFO_BLOCK_OFFSET, INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH)) {
       return Refuse(format, ImageFault::NoInfoBlock, 0,
                     "nothing at the info block (" + Hex32(FLASH_BASE + INFO_BLOCK_OFFSET) + " to " +
                         Hex32(FLASH_BASE + INFO_BLOCK_OFFSET + INFO_BLOCK_LENGTH - 1) +
@@ -109,9 +115,15 @@
     }
     FlatImage result;
     result.format = format;
-    // bytes_ is moved out, so the image ends at the highest byte placed; the Flattener is spent
-    // after this call.
-    result.bytes = std::move(bytes_);
+    // AnyPlaced found a run, so there is a last one; the image ends at its end, the highest byte
+    // placed.
+    result.bytes.reserve(RunEnd(*runs_.rbegin()));
+    for (const auto& [offset, bytes] : runs_) {
+      // Runs come in ascending order and never overlap, so the image so far ends at or before
+      // offset: resize only adds the 0xFF of a gap and never cuts.
+      result.bytes.resize(offset, 0xFF);
+      result.bytes.insert(result.bytes.end(), bytes.begin(), bytes.end());
+    }
     return result;
   }
 
@@ -126,9 +138,35 @@
   }
 
  private:
+  // The placed bytes of each run by the offset of its first byte from FLASH_BASE. Runs are never
+  // empty and never overlap, but one may begin exactly where another ends.
+  using Runs = std::map<size_t, std::vector<uint8_t>>;
+
+  // The offset just past the run's last byte.
+  static size_t RunEnd(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+  // Empty when the run holds the same bytes from offset `at` on, else the first that differs.
+  // All `length` bytes must lie inside the run.
+  static std::optional<std::pair<ImageFault, std::string>> CompareWithRun(const Runs::value_type& run, size_t at,
+                                                                          const uint8_t* data, size_t length) {
+    const uint8_t* placed = run.second.data() + (at - run.first);
+    const auto differing = std::mismatch(data, data + length, placed);
+    if (differing.first == data + length) return std::nullopt;
+    const size_t where = at + static_cast<size_t>(differing.first - data);
+    return std::make_pair(ImageFault::Overlap,
+                          "data at " + Hex32(FLASH_BASE + where) + " (" + Hex8(*differing.first) +
+                              ") differ from the byte placed there before (" + Hex8(*differing.second) + ").");
+  }
+
+  // Whether a byte was placed at any offset from begin up to, but not including, end.
+  bool AnyPlaced(size_t begin, size_t end) const {
+    // The last run that begins before `end` decides: all earlier runs end at or before its start.
+    const auto after = runs_.lower_bound(end);
+    return after != runs_.begin() && RunEnd(*std::prev(after)) > begin;
+  }
+
   uint32_t window_;
-  std::vector<uint8_t> bytes_;
-  std::vector<uint8_t> written_;  // 1 where a record placed a byte
+  Runs runs_;
 };
 
 // -1 marks a character that is not a hex digit; callers test its sign.
